The HTTP tests of zelvastack-serve exercise one friendly pattern of delivery: a single connection at a time, with the whole request offered to the kernel at once. The declared Content-Length is dropped from the comparison, so an answer that announces the wrong size passes. Real clients hold several connections open, and TCP may split a request anywhere. Please have the tests cover requests that arrive in small pieces and answers on several simultaneously open connections, held to the same comparison with serve() as today. Any Content-Length that is sent should match the body received.

The tests hold the HTTP server to what serve() returns for the same address: status, body, media type and headers. The address list covers odd targets well. What it does not vary is how the request reaches the server, and it ignores one thing the server says about the answer. Those are properties of the HTTP side, which serve() cannot reveal because it takes a complete address and returns a complete Response.

The first gap is in http_get. It builds the full request and passes everything that is left to send, so on loopback a short GET very probably arrives whole. A server that took its first read for the complete head would look correct for such a request. TCP gives no such guarantee, and a client on a slower path can deliver the request line and the headers separately.

The second gap is that http_get owns its connection. It connects, sends, reads until the server closes and then lets the Descriptor go, so the loop over the targets never has two connections open. A server that kept the request or the answer in state shared between connections could still pass, since each exchange finishes before the next one starts.

The third gap is in the header comparison. is_transport_header names content-length, and the loop leaves those headers out of got. That is right for the comparison itself, because serve() is not expected to report a transport length. However, nothing else looks at the value. The client reads until the connection closes, so it also never depends on the declared length while it collects the body.

A concrete case shows the effect. Suppose serve() gives a body of 120 bytes and the server sends those 120 bytes with a Content-Length of 100. Today the body matches, the header is filtered out and the test passes, although a client that trusts the header would cut the body at 100 bytes. With the new check, the text "100" is compared with "120" and the test fails at that address.

I split http_get into its two halves: send_get writes the request to a connection, and read_answer reads and parses what comes back. http_get remains as the short composition of connecting, sending and reading, so the existing address loop still calls it with the same arguments. The split is what lets a test open several connections and send on all of them before it reads any answer. The parsing stays in a single place.

send_get takes a maximum piece size, and its default of std::string::npos means the whole remainder, as now. Take the target "/": its request is 54 bytes long, made of a 16-byte request line, 17 bytes for Host, 19 for Connection and the final 2-byte blank line. Today all 54 bytes are offered to one send. With pieces of 16 they go out as 16, 16, 16 and 6, and the first piece is exactly the request line.

I use piece sizes of 1 and 16. Single bytes separate every carriage return from its line feed, including those of the blank line that ends the head, and they also split the percent escape in "/index.html%0a". Pieces of 16 bytes are nearer to a plausible fragment, and for "/" they stop precisely at a line boundary. More sizes would mostly repeat these situations while adding time to the run.

Small sends alone are not enough, because Nagle's algorithm may hold back a piece and join it with later ones. I therefore set TCP_NODELAY in connect_to, and send_get pauses for a millisecond between pieces. Even so, the receiving kernel may merge bytes if the server is slow to read, so this makes separate reads likely and does not prove them. That is acceptable: merging can only make the case easier for the server and cannot cause a false failure. For a request sent whole, the option makes no difference that matters.

For simultaneous connections I considered threads, each calling http_get. They would need care with exceptions, since http_get throws on a failed connect or send, and the overlap would depend on scheduling. One thread can open all the connections first, then send on all of them and finally read them in order. This guarantees that the connections are open together, and an exception reaches the test in the usual way.

I keep this to four connections. The test should not demand a particular concurrency model: a server that accepts and answers one connection at a time is still correct here, because the requests are already waiting and I read the answers in the order in which the connections were opened. A large number could run into a short listen backlog and would then measure something else. The four targets are the root, the script, an image and a missing stylesheet, so a mix-up between connections should show in the media type or the body.

Each of these cases needs the same comparison, so I move it out of the address loop into expect_same_answer, which takes the context, the target and the received answer. It calls serve(), keeps the scoped trace of the target and compares the same status, body and headers as before. Copying the comparison into each test would invite the copies to drift apart. The function only uses non-fatal expectations, so a failure at one address still lets the others run, as it does in the present loop.

The length check goes into that function too, so it applies to the existing addresses as well as the new cases. It looks at each content-length header that is present and compares its text with the size of the received body. I do not insist that the header exists, because a body that ends when the connection closes is valid HTTP and these requests ask for exactly that closing. If the header appears twice, both values have to agree with the body. The filter itself stays as it is, since the transport headers still have no counterpart in the Response.

What the tests should pin down is therefore narrow: delivery in pieces and other open connections must not change an answer, and a declared length must be true. I do not test several requests on one connection, because nothing here establishes that the server keeps connections open between requests. I also leave timing unasserted. The pauses for the three targets sent byte by byte add up to roughly a fifth of a second, which seems a fair price for this coverage.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -125,18 +126,29 @@
     if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
+    // Otherwise the kernel may hold back a small piece of a request and join it with the next ones.
+    const int no_delay = 1;
+    if (setsockopt(socket_fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
+        throw std::runtime_error("cannot set TCP_NODELAY");
+    }
     return socket_fd;
 }
 
-// One GET with the target sent as it is, over a connection that closes after the answer.
-HttpAnswer http_get(int port, const std::string& target) {
-    const Descriptor connection = connect_to(port);
+// Sends one GET with the target as it is, asking the server to close after the answer. The request
+// goes out in pieces of at most `piece` bytes, with a short pause between them.
+void send_get(const Descriptor& connection, const std::string& target, std::size_t piece = std::string::npos) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(connection.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const std::size_t size = std::min(piece, request.size() - sent);
+        const ssize_t n = send(connection.get(), request.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
-    }
+        if (sent < request.size()) usleep(1'000);
+    }
+}
+
+// The one answer on a connection that the server closes after it.
+HttpAnswer read_answer(const Descriptor& connection) {
     const std::string raw = read_all(connection.get());
 
     HttpAnswer answer;
@@ -157,6 +169,13 @@
     return answer;
 }
 
+// One GET over a connection of its own.
+HttpAnswer http_get(int port, const std::string& target) {
+    const Descriptor connection = connect_to(port);
+    send_get(connection, target);
+    return read_answer(connection);
+}
+
 class ServeOverHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -185,6 +204,29 @@
 // Headers that belong to the HTTP transport, not to the answer.
 bool is_transport_header(const std::string& name) {
     return name == "content-length" || name == "connection" || name == "keep-alive";
+}
+
+// Compares an answer over HTTP with the one serve() gives to the same target.
+void expect_same_answer(const Context& context, const std::string& target, const HttpAnswer& answer) {
+    SCOPED_TRACE(target.substr(0, 64));
+    const Response expected = serve(context.documents, context.security.policy, target);
+
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_TRUE(answer.body == expected.body) << "body of " << answer.body.size() << " bytes, expected "
+                                              << expected.body.size();
+    std::multimap<std::string, std::string> wanted{{"content-type", expected.media_type}};
+    for (const auto& [name, value] : expected.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        wanted.emplace(lower, value);
+    }
+    std::multimap<std::string, std::string> got;
+    for (const auto& [name, value] : answer.headers) {
+        if (!is_transport_header(name)) got.emplace(name, value);
+        // serve() knows no length, but one that is declared must be that of the body.
+        if (name == "content-length") EXPECT_EQ(value, std::to_string(answer.body.size()));
+    }
+    EXPECT_EQ(got, wanted);
 }
 
 TEST_F(ServeOverHttp, AnswersEveryAddressAsTheContentSchemeDoes) {
@@ -217,24 +259,37 @@
         "/" + std::string(8000, 'a'),
     };
     for (const std::string& target : targets) {
-        SCOPED_TRACE(target.substr(0, 64));
-        const Response expected = serve(context.documents, context.security.policy, target);
-        const HttpAnswer answer = http_get(port_, target);
-
-        EXPECT_EQ(answer.status, expected.status);
-        EXPECT_TRUE(answer.body == expected.body) << "body of " << answer.body.size() << " bytes, expected "
-                                                  << expected.body.size();
-        std::multimap<std::string, std::string> wanted{{"content-type", expected.media_type}};
-        for (const auto& [name, value] : expected.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            wanted.emplace(lower, value);
+        expect_same_answer(context, target, http_get(port_, target));
+    }
+}
+
+TEST_F(ServeOverHttp, AnswersARequestThatArrivesInPieces) {
+    const Context context = build_context();
+    const std::vector<std::string> targets{"/", "/index.html%0a", "/logo-z.jpg"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        for (const std::string& target : targets) {
+            const Descriptor connection = connect_to(port_);
+            send_get(connection, target, piece);
+            expect_same_answer(context, target, read_answer(connection));
         }
-        std::multimap<std::string, std::string> got;
-        for (const auto& [name, value] : answer.headers) {
-            if (!is_transport_header(name)) got.emplace(name, value);
-        }
-        EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST_F(ServeOverHttp, KeepsTheAnswersOfOpenConnectionsApart) {
+    const Context context = build_context();
+    const std::vector<std::string> targets{
+        "/",
+        key_matching(R"(/assets/index-[A-Za-z0-9_-]+\.js)"),
+        "/logo-z.jpg",
+        "/assets/missing.css",
+    };
+    // Every connection is open before the first request, and every request is sent before the first read.
+    std::vector<Descriptor> connections;
+    for (std::size_t i = 0; i < targets.size(); ++i) connections.push_back(connect_to(port_));
+    for (std::size_t i = 0; i < targets.size(); ++i) send_get(connections[i], targets[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        expect_same_answer(context, targets[i], read_answer(connections[i]));
     }
 }
 
